Starting the stand with "pty" gives clients a path that the system picks, so it can differ from run to run and a client configured with yesterday's path has to be reconfigured. Let the caller write "pty:" followed by a path, and have that path lead to the pseudo-terminal while the line is open. Path() should then return the chosen path. Stopping should remove it. A link left by a killed run must not block the next start once its terminal is gone, but anything else already at that path must be left alone and reported as an error. Plain "pty" and device paths keep working as now.

Start currently knows two forms of `where`. If the string equals "pty" it calls OpenPty, and anything else goes to OpenDevice. In the first case `m_path` is whatever name `openpty` filled in, typically something like /dev/pts/5. The caller has no say in that name, because the number depends on which other terminals happen to be open on the machine.

That is harmless for a test that starts the line and asks Path() straight away. The protocol test does start it with plain "pty". It is awkward for a separate client that reads its port from a saved setting, because the setting is right for one run and possibly wrong for the next. A stable name that leads to the current pseudo-terminal removes that step.

A symbolic link is the natural tool, since a pseudo-terminal cannot be given a name of its own choosing. The remaining question is how the caller asks for it. Start already takes one string that selects the kind of line, so a "pty:" prefix followed by the link path extends that string without touching the signature. A new setter or an extra parameter would change the class's declaration for something the existing argument can carry. The cost is that a relative device path beginning with "pty:" can no longer be opened as a device, which I consider an acceptable loss.

Take "pty:/tmp/rkm8" as an example. Under the present condition it is not equal to "pty", so it is handed to OpenDevice as a device path, and that presumably fails because no such device exists. With the new branch, OpenPty runs first and sets `m_path` to, say, /dev/pts/5. Then /tmp/rkm8 is created as a link to /dev/pts/5, and `m_path` becomes /tmp/rkm8, so Path() returns the name the client is configured with. Plain "pty" has no prefix match, skips the link step, and still leaves `m_path` at /dev/pts/5.

The link has to be made after OpenPty, because its target is not known earlier. If creating it fails, Start must not launch the thread, since the caller asked for a path that does not work. The existing failure branch already calls CloseAll and returns false, so I route the link failure through the same branch. The error text comes from SystemError with the link path in front, for example "/tmp/rkm8: File exists".

Something may already be at the chosen path. An ordinary file, or a link that leads elsewhere, belongs to somebody, and `symlink` refuses to overwrite it, which is the behaviour I want. The exception is a link left by a run that was killed before Stop could clean up. If that always blocked the next start, the feature would be annoying exactly when the simulator is restarted often.

I recognise a leftover in two ways. The first is a link into /dev/pts/ whose terminal no longer exists, which `access` reports as ENOENT. The second is easy to miss: the system may give the new pseudo-terminal the same number as the dead one. An old link to /dev/pts/5 then looks alive again, but only because the terminal just opened is number 5. So a link whose target equals the new name is also treated as a leftover. In both cases the link is unlinked and created afresh. A dangling link that leads outside /dev/pts/ is not touched.

If the old number has been taken by an unrelated terminal, the leftover cannot be told apart from a link that another running simulator is using. Start then fails with the "File exists" error and the user has to delete the link by hand. I prefer that to guessing, because a wrong guess would silently redirect the clients of a working stand.

Removal belongs in CloseAll, since that is where the descriptors are given up, and both the failure branch of Start and a normal stop go through it. There is no member that records whether a link was made, and I do not need one. While the master descriptor is open, `ptsname_r` gives the pseudo-terminal's own name, and the link at `m_path` is ours exactly when its target is that name. This check has to run before the loop that closes the descriptors and sets them to -1.

The same check covers the cases where nothing should be removed. For plain "pty", `m_path` is the terminal itself and not a symbolic link, so `readlink` fails and the comparison does not match. For a device, `m_ptySlaveFd` is negative and the step is skipped altogether. That matters because device paths are often links themselves, such as those under /dev/serial/by-id, and stopping must not delete them. If somebody has pointed the link at another terminal in the meantime, its target no longer matches and it stays. A second CloseAll finds the slave descriptor at -1 and does nothing.

Start calls Stop before anything else, so starting again with the same "pty:" value removes the old link and then creates a new one. An empty path after the prefix needs no special case, because `symlink` rejects an empty name and Start reports the failure. The comment above Start in the header mentions only plain "pty" and device paths, so I describe the new form in the comment at the top of this source, where the lifecycle is already explained.

A test should start with "pty:" and a path in a temporary directory, check that Path() returns that path, exchange a command through it, and check that the link is gone after Stop. A second test should put a regular file at the path and expect Start to return false with the file intact. A third should plant a link to a /dev/pts/ number that does not exist and expect Start to succeed. Starting twice in a row with the same path is also worth pinning down.

@@ -4,6 +4,10 @@
  * the bytes to the stand, logs new measures and refusals by comparing snapshots, and writes the
  * reply back. Stop sets the flag, joins the thread and closes the descriptors, and both Start and
  * the destructor call it.
+ *
+ * The pseudo-terminal gets whatever name the system has free. "pty:PATH" also makes PATH a
+ * symbolic link to it, so that clients can keep one path between runs. The link lives as long as
+ * the line is open: CloseAll removes it.
  */
 #include "reference_stand_line.h"
 #include "system_error.h"
@@ -11,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
@@ -31,6 +36,52 @@
     ::tcsetattr(fd, TCSANOW, &raw);
 }
 
+// What follows the prefix is the path of the link to the pseudo-terminal.
+const QLatin1String kPtyLinkPrefix("pty:");
+
+// Where the symbolic link leads, or nothing if the path is not a symbolic link.
+QByteArray LinkTarget(const QByteArray& link)
+{
+    char target[256];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    return length > 0 ? QByteArray(target, static_cast<qsizetype>(length)) : QByteArray();
+}
+
+// A killed run leaves its link behind. The link is stale if its pty is gone, or if the pty just
+// opened was given the same name again.
+bool IsStaleLink(const QByteArray& link, const QByteArray& ptyName)
+{
+    const QByteArray target = LinkTarget(link);
+    if (target == ptyName)
+        return true;
+    return target.startsWith("/dev/pts/") && ::access(link.constData(), F_OK) != 0 && errno == ENOENT;
+}
+
+bool CreateLink(const QString& link, const QString& ptyName, QString* error)
+{
+    const QByteArray linkPath = link.toLocal8Bit();
+    const QByteArray target = ptyName.toLocal8Bit();
+    if (IsStaleLink(linkPath, target))
+        ::unlink(linkPath.constData());
+    // Anything else found at the path is not ours: symlink refuses to replace it.
+    if (::symlink(target.constData(), linkPath.constData()) != 0) {
+        *error = SystemError(link);
+        return false;
+    }
+    return true;
+}
+
+// Removes the link only if it still leads to the pty of this master descriptor.
+void RemoveLink(const QString& link, int masterFd)
+{
+    char name[256] = {};
+    if (::ptsname_r(masterFd, name, sizeof name) != 0)
+        return;
+    const QByteArray linkPath = link.toLocal8Bit();
+    if (LinkTarget(linkPath) == name)
+        ::unlink(linkPath.constData());
+}
+
 }  // namespace
 
 ReferenceStandLine::~ReferenceStandLine()
@@ -42,7 +93,17 @@
 {
     // Stopping first lets Start reopen a line that is already being served.
     Stop();
-    if (!(where == QLatin1String("pty") ? OpenPty(error) : OpenDevice(where, error))) {
+    const bool linked = where.startsWith(kPtyLinkPrefix);
+    const bool isPty = linked || where == QLatin1String("pty");
+    bool opened = isPty ? OpenPty(error) : OpenDevice(where, error);
+    if (opened && linked) {
+        const QString link = where.mid(kPtyLinkPrefix.size());
+        opened = CreateLink(link, m_path, error);
+        // Clients open the link from now on, and CloseAll finds it by this path.
+        if (opened)
+            m_path = link;
+    }
+    if (!opened) {
         CloseAll();
         return false;
     }
@@ -71,6 +132,7 @@
     // made non-blocking.
     MakeRaw(m_ptySlaveFd);
     ::fcntl(m_lineFd, F_SETFL, ::fcntl(m_lineFd, F_GETFL) | O_NONBLOCK);
+    // Start replaces this name with the link's path if a link is asked for.
     m_path = QString::fromLocal8Bit(name);
     return true;
 }
@@ -89,6 +151,10 @@
 
 void ReferenceStandLine::CloseAll()
 {
+    // The pty's name can be asked for only while its master is open, so the link goes first. A
+    // device path may be a link too, but it is not ours to remove.
+    if (m_ptySlaveFd >= 0)
+        RemoveLink(m_path, m_lineFd);
     for (int* fd : {&m_lineFd, &m_ptySlaveFd}) {
         if (*fd >= 0)
             ::close(*fd);
